The random play test starts the program once, so a save file written during the play is never taken up by a program started afresh. That is how a player usually meets a save: the game ends, and another day it is started and continued. Extend the test so that, after the long run, the program is started several more times on the save file left behind. Each time it should first try to continue, then play on at random under the same checks. A freshly started program must also show its initial field values. A given seed must still play the long run as before.

The test makes one game with `startGame(seed)` and plays 4000 events on it. It then checks that the game still answers, presses Command7 and expects `quits()` to be 1. Whatever the random play saves on the way lies in the fixture's temporary folder, and that folder goes away with the test. The only program that can ever continue from such a save is the one that wrote it.

That is a weak spot, because the program that writes a save still has everything else in memory. If some value outside the save line matters after continuing, a continue inside the same program may well work by accident, while a fresh start would not. Random play is a good way to get saves from odd states, with strange counts typed into input boxes and odd combinations of fields. It is a pity to throw those saves away just when they become interesting.

`GameTest` already has what is needed. Each game it starts is one run of the program, and all the games of one test share one save file. So I can call `startGame` several times in the same test, letting each game be destroyed before the next one is made, and the save file carries over as it does for a player. Nothing outside this file has to change.

The first decision is how to divide the events. Splitting the 4000 events over several runs would keep the running time, but it would also cut the long run short, and a long run reaches states that a short one does not. I therefore keep the first run at 4000 events and add four later runs of 250 events each, which makes 5000 events in all. The price is a quarter more events and four more starts and ends of the program.

The second decision is how a later run begins. If it only picked title buttons at random, it would often choose a new game first and ignore the save. So the first event of a later run always presses the title's continue button. I take its name from `controlName(Control::continueButton)`, which is "Command1", so the test says which button it means. This press goes through the existing title branch, so it gets the same enlarging of the window, the same log lines and the same checks as any other event.

In the first run that choice is never made, because `continuing` is false and `player.pick(titleButtons)` is called exactly as it is now. This matters for replaying: the player's generator gives its numbers in order, and one more or one fewer draw would shift everything after it. With the same seed, the player and the game of the first run start from the same values as today and ask for them in the same order.

The game's own generator needs a little thought too. If each run were started with the plain seed, all five games would make the same draws from the beginning. I give run number `run` the seed `seed + run - 1`. With the default seed 20240607, the first game gets 20240607, the second 20240608 and the fifth 20240611. The `RandomPlayer` is made once and goes on through all the runs, so one printed seed still determines every choice the test makes.

For the structure, I turn the body of the test into a function, `playRun`, and let the test itself loop over the runs. The function takes a `RealGame*`, so the existing `game->` calls stay as they are and the checks at the end are reused word for word. The alternative is to wrap the whole body in another loop, but that would indent two long blocks further and mix the handling of the runs with the handling of the events.

A fresh start also allows a check that a single run has little use for. Only the save file should outlast a program, so right after a start each field in `numberFields` should read as its `initialText` in `fieldTable`. `notInitial` compares them in the same manner as `notFinite` and reports in the same form. If the second game came up with funds of 300, where the table says 2000, the message would hold `kane="300"`. Today nothing would notice this, because 300 is a perfectly finite number.

The end of a run needs one adjustment. The status line check reads `game->music()->music().playing`, and the shop makes its music window only on the first beat of its timer, so until then `music()` is null. After 4000 events this is hardly a concern, but a run of 250 events gives the event loop less time. I therefore wait until `game->music()` is not null before reading the status, and stop the run there if the window never comes. In the long run the condition should already hold, so the wait returns at once.

There may be seeds for which the random play never saves anything. The continue button then has no file to read, and how the title answers is the game's own affair. The test goes on in either case, since the next event looks at which window is up. I do not want to fail such a seed, but I do want to know when the later runs had nothing to continue. So each run prints whether it starts with or without a save file, and the same words go into the player's log.

I am deliberately not asserting that the shop is up after continuing, or that particular fields come back with particular values. That depends on what exactly the continue order does with a save, which I would have to check in the title's rules first, and it belongs in a test with a save written for the purpose. What random play can fairly demand is what it demands already: finite fields, no program that ends by itself, and a game that still answers at the end.

Failures have to say where they come from, because "after event 12" is now ambiguous. A `SCOPED_TRACE` with the run's number covers every check inside `playRun`, including those at its end, without touching their texts. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function only leaves that function, and playing further runs after a fatal failure would bury the first cause.

To follow the default seed through: today there is one start with 20240607, 4000 events, the final checks, one `quits()` of 1, and then the save is deleted. Afterwards the same first run is played, its game is destroyed, and a second game starts with 20240608 on the same file. That game shows day "1" and funds "2000", then gets a press on Command1 as its event 0 and 249 random events after it. It passes through the same final checks and ends with its own `quits()` of 1. Three more such runs follow, each on whatever the runs before it have saved.

@@ -1,7 +1,8 @@
 // A long run of random play: random controls of whichever window is up, random answers to the boxes,
 // random texts in the input boxes. After every event each field the rules keep must still read as a finite
-// number, and at the end the game must still answer. The seed is printed; PANTRINO_RANDOM_SEED plays a run
-// again.
+// number, and at the end the game must still answer. Shorter runs of the program follow, each started afresh
+// on the save file the runs before it left: they take the title's continue button first, then play on at
+// random under the same checks. The seed is printed; PANTRINO_RANDOM_SEED plays them all again.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr std::uint64_t defaultSeed = 20240607;
-constexpr int events = 4000;
+constexpr int firstRunEvents = 4000;
+// The runs of the program after the long one, on the same save file.
+constexpr int laterRuns = 4;
+constexpr int laterRunEvents = 250; // of each
+
+// The title's button that plays on from the save file.
+const std::string continueButton{controlName(Control::continueButton)};
 
 // What a player might type into an input box: counts, odd numbers, full-width digits, flavours, the trick
 // names, nonsense, nothing.
@@ -119,22 +126,30 @@
     return bad;
 }
 
-using RandomPlay = GameTest;
-
-TEST_F(RandomPlay, EveryFieldStaysANumberAndTheGameStillAnswers) {
-    const std::uint64_t seed = seedToUse();
-    std::printf("random play: seed %llu (PANTRINO_RANDOM_SEED=%llu plays this run again)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
-    RecordProperty("seed", std::to_string(seed));
-    RandomPlayer player(seed);
-    auto game = startGame(seed);
+// The fields that do not read as a program just started should show them: only the save file outlasts a run,
+// and it is not read before the player continues.
+std::string notInitial(const ShopState& state) {
+    std::string bad;
+    for (Field f : numberFields) {
+        const std::string_view initial = fieldTable[static_cast<std::size_t>(f)].initialText;
+        if (state.text(f) != initial) bad += std::string(fieldName(f)) + "=\"" + state.text(f) + "\" ";
+    }
+    return bad;
+}
+
+// One run of the program, from its start to the press of its end button: so many random events with the
+// checks after each, then the checks that the game still answers. A continuing run takes the title's
+// continue button as its first event. The seed is the one printed, for the messages.
+void playRun(RealGame* game, RandomPlayer& player, std::uint64_t seed, bool continuing, int events) {
+    ASSERT_TRUE(game->title().isVisible()) << "the program starts with its title";
+    ASSERT_EQ(notInitial(game->state()), "") << "just after the start, seed " << seed;
     const auto answer = [&](const Box& box) { return player.answer(box); };
     int boxes = 0;
 
     for (int event = 0; event < events; ++event) {
         std::vector<Box> seen;
         if (game->title().isVisible()) {
-            const std::string& name = player.pick(titleButtons);
+            const std::string& name = continuing && event == 0 ? continueButton : player.pick(titleButtons);
             QWidget* button = game->onTitle(name);
             if (!BoxPlayer::whyNotClickable(button).empty()) {
                 player.log("  the title window enlarged, to reach 裏技");
@@ -180,6 +195,8 @@
     EXPECT_TRUE(second == std::vector<std::string>{"悪霊の気配が全くしない"} ||
                 second == std::vector<std::string>{"十分な資金がありません（５００G）"})
         << "a second 悪霊退治 is refused; seed " << seed;
+    // A short run may come here before the first beat of the shop's timer, which makes the music window.
+    ASSERT_TRUE(waitFor([&] { return game->music() != nullptr; })) << "the music window is made";
     const std::string status = game->state().text(Field::statusMirror);
     EXPECT_TRUE(waitFor([&] {
         return game->state().text(Field::statusMirror) != status || game->music()->music().playing == 0;
@@ -188,5 +205,32 @@
     EXPECT_EQ(game->quits(), 1);
 }
 
+using RandomPlay = GameTest;
+
+TEST_F(RandomPlay, EveryFieldStaysANumberAndTheGameStillAnswers) {
+    const std::uint64_t seed = seedToUse();
+    std::printf("random play: seed %llu (PANTRINO_RANDOM_SEED=%llu plays these runs again)\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+    RecordProperty("seed", std::to_string(seed));
+    // One player for all the runs, so that the one seed fixes every choice.
+    RandomPlayer player(seed);
+
+    for (int run = 1; run <= 1 + laterRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of the program");
+        // Without a save file the continue button has nothing to play on from; the run is played all the
+        // same, and the line printed tells it.
+        const char* save = std::filesystem::exists(saveFile()) ? "with" : "without";
+        std::printf("random play: run %d starts %s a save file\n", run, save);
+        player.log("run " + std::to_string(run) + " starts " + save + " a save file");
+
+        // Each game has a seed of its own, or all of them would make the same draws. It is gone before the
+        // next one starts, as one program ends before the player starts another.
+        const auto game = startGame(seed + static_cast<std::uint64_t>(run - 1));
+        const bool continuing = run > 1;
+        ASSERT_NO_FATAL_FAILURE(playRun(game.get(), player, seed, continuing,
+                                        continuing ? laterRunEvents : firstRunEvents));
+    }
+}
+
 } // namespace
 } // namespace pantrino::testing
